`ToImage` writes the raster's single matte colour into its transparent pixels. The default matte is white, so a dark shape has white directly outside its edge. When a picture is scaled with straight-alpha filtering, that white mixes into the edge and leaves a pale rim. Transparent pixels close to painted ones should carry the colours painted next to them, so that edges keep their hue whatever the matte is. Transparent pixels farther away should keep the matte, as should a picture with nothing painted. Alpha and the colours of painted pixels must stay as they are.

`ToImage` turns the premultiplied float buffer into bytes with straight alpha. When a pixel's alpha exceeds 1/512, it divides the colour by alpha. Otherwise it writes the three matte bytes, and the comment there says that transparent pixels keep a nearby colour so that filtering does not darken the edges. The matte is one colour for the entire raster, however, so it is only near the painted colour if the caller happened to choose it that way.

The default matte in the `Raster` constructor is white with alpha 0. That choice does prevent darkening, but it causes the opposite fault around anything that isn't light. An image with straight alpha stores colour even where alpha is 0, and a filter that averages the channels independently reads that stored colour. The invisible white therefore becomes visible as soon as a sample falls between a painted pixel and a transparent one.

An example shows the size of the error. Take an opaque pixel of 0x0d47a1, a dark blue that the mini-game art uses, next to a transparent pixel on the default matte. `ToImage` currently stores (13, 71, 161, 255) and (255, 255, 255, 0). A straight-alpha sample halfway between them has the colour (134, 163, 208) at about half alpha, which is a pale blue and not the blue that was painted. If the transparent pixel holds (13, 71, 161, 0), the same sample stays at (13, 71, 161) and only its alpha falls.

Choosing a better matte for each raster would be the smallest remedy, but it cannot work in general. A picture with a gold star and a dark outline has several colours along its edges, and one matte can match at most one of them. It would also leave every caller responsible for a detail of the conversion. `ToImage` already has all the painted colours to hand, so the transparent pixels should be settled there.

Returning premultiplied bytes would also remove the rim, but `engine::Image` is documented as straight-alpha RGBA and the renderer presumably relies on that. Changing the format would reach far beyond this conversion. Filling colour in under alpha 0 leaves the format alone and suits any consumer. A filter that weights colour by alpha ignores the filled values, and one that does not now gets sensible ones.

I will spread colour outward in rings. The first ring is every transparent pixel that touches a painted one by a side or a corner, and each later ring touches the one before it. A pixel takes the mean of its neighbours in nearer rings. Corners have to count because a bilinear sample reads a two by two block, so a transparent pixel that meets the shape only diagonally still contributes to the result.

The number of rings needs a limit. Bilinear sampling close to the original size needs only one, but pictures are also averaged down, and then a block holding a painted pixel reaches further out. With four rings, a block five pixels across that contains a painted pixel has all its transparent pixels covered, since none of them is more than four steps away. Beyond that the matte remains, so the caller's choice still has a meaning and a mostly empty picture costs little.

To keep track of the rings I will use one byte per pixel: 0 for painted, the ring number once a pixel is reached, and 255 until then. The existing branch in `ToImage` already separates the two cases, so the transparent side only has to mark its pixel as unreached. Using that branch means that "painted" is defined by the same 1/512 limit that decides whether the colour is divided by alpha. A second threshold could drift away from the first.

The limit has one small oddity. Alpha slightly above 1/512 can still round to byte 0, because `Byte` needs at least 1/510 to reach 1. Such a pixel keeps its own recovered colour and counts as painted. That is what I want, because the outermost trace of an anti-aliased edge has the shape's true hue and is a sound source to spread from. Pixels at or below the limit are not used as sources, so the noise that the existing comment warns about does not spread.

The order of work matters for repeatability. If a pixel averaged whichever neighbours had been filled so far, the scan direction would show up in the result. I therefore determine a ring completely, then colour its pixels, and let each read only rings with a smaller number. Every pixel in a ring has at least one such neighbour by construction, so the count I divide by is never zero.

Cost is the other reason to keep a list for each ring. Running over the entire picture four times and testing eight neighbours each time would be wasteful for large pictures. A single pass finds the first ring, and after that only the pixels of the current ring are visited. A fully opaque picture has no unreached pixels, so it pays for one simple scan and the byte map. A fully transparent picture yields an empty first ring, and all of it keeps the matte.

The spread works on the output bytes, after the division by alpha. Averaging the premultiplied floats instead would weight the faint pixels of a soft edge towards zero and need another division. In bytes the mean is a rounded integer division, and the result lands directly in the picture. The new code writes only the three colour channels of pixels it has reached, so alpha and the painted colours come out exactly as they do now.

A test can use small rasters. On an 8 by 1 raster with the default matte and only pixel 0 painted opaque red, pixels 1 to 7 are white today. Afterwards pixels 1 to 4 should be (255, 0, 0, 0) and pixels 5 to 7 should stay white with alpha 0. On a 3 by 1 raster with red at pixel 0 and blue at pixel 2, the middle pixel should become (128, 0, 128, 0), because 255 averaged over two neighbours rounds up to 128.

It is also worth pinning down that an unpainted raster still gives the matte everywhere, and that a transparent pixel touching paint only at a corner takes its colour. The bytes under alpha 0 do change near painted areas, which is the purpose of the work, so any stored comparison of raw picture bytes would have to be checked for that. The comment at the top of the source and the one in the transparent branch also need new wording, because the matte is no longer the final colour for every transparent pixel.

@@ -3,13 +3,26 @@
  * blends colour into a float buffer with premultiplied alpha. Added here are polygons, star
  * outlines and repeatable noise built from an integer hash, along with text, pattern stamping and
  * the final conversion to bytes. Text and Stamp blend through the same Over as the shapes, so the
- * order of calls decides what lies on top. ToImage comes last and undoes the premultiplication.
+ * order of calls decides what lies on top. ToImage comes last and undoes the premultiplication. It
+ * also carries the painted colours a few pixels outward under alpha 0, so that filtering the
+ * finished picture mixes no foreign colour into its edges.
  */
 #include "art/raster.h"
 
 #include "engine/sdl_text.h"
 
 namespace art {
+
+namespace {
+// How far, in pixels, ToImage carries painted colours into the transparent surroundings. Bilinear
+// filtering needs one ring; four also cover averaging over blocks of up to five pixels across.
+constexpr int kBleedRings = 4;
+
+// Marks in the ring map: painted pixels, and transparent ones that no ring has reached. The values
+// between them are ring numbers, counted from 1 outward.
+constexpr uint8_t kPainted = 0;
+constexpr uint8_t kUnreached = 255;
+}  // namespace
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. With fewer than
 // three points the result is far outside, so nothing is painted.
@@ -149,12 +162,76 @@
   }
 }
 
+namespace {
+// Calls visit(n) for each pixel n inside the picture that touches pixel i by a side or a corner.
+template <class Visit>
+void Around(int w, int h, size_t i, Visit visit) {
+  const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
+  const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+    }
+  }
+}
+
+// Marks and returns the transparent pixels that touch a painted one.
+std::vector<size_t> FirstRing(int w, int h, std::vector<uint8_t>& ring) {
+  std::vector<size_t> front;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i] != kUnreached) continue;
+    bool touches = false;
+    Around(w, h, i, [&](size_t n) { touches = touches || ring[n] == kPainted; });
+    if (!touches) continue;
+    ring[i] = 1;
+    front.push_back(i);
+  }
+  return front;
+}
+
+// Marks and returns the unreached pixels that touch the ring `front`, as ring number `r`.
+std::vector<size_t> NextRing(int w, int h, const std::vector<size_t>& front, int r, std::vector<uint8_t>& ring) {
+  std::vector<size_t> next;
+  for (const size_t i : front) {
+    Around(w, h, i, [&](size_t n) {
+      if (ring[n] != kUnreached) return;
+      ring[n] = static_cast<uint8_t>(r);
+      next.push_back(n);
+    });
+  }
+  return next;
+}
+
+// Gives the transparent pixels near painted ones the mean colour of their neighbours, ring by ring.
+// Alpha stays as it is, and pixels beyond the last ring keep the colour they have.
+void Bleed(engine::Image& img, std::vector<uint8_t>& ring) {
+  const int w = img.width, h = img.height;
+  std::vector<size_t> front = FirstRing(w, h, ring);
+  for (int r = 1; r <= kBleedRings && !front.empty(); ++r) {
+    for (const size_t i : front) {
+      // Only nearer rings count, so the order of the pixels within a ring does not matter. Each
+      // pixel was reached from a nearer ring, so the count is at least one.
+      int sum[3] = {0, 0, 0}, count = 0;
+      Around(w, h, i, [&](size_t n) {
+        if (ring[n] >= r) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += img.rgba[n * 4 + c];
+        ++count;
+      });
+      for (size_t c = 0; c < 3; ++c) img.rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    if (r < kBleedRings) front = NextRing(w, h, front, r + 1, ring);
+  }
+}
+}  // namespace
+
 engine::Image Raster::ToImage(int border) const {
   engine::Image img;
   img.width = w_;
   img.height = h_;
   img.border = border;
   img.rgba.resize(static_cast<size_t>(w_) * h_ * 4);
+  std::vector<uint8_t> ring(static_cast<size_t>(w_) * h_, kPainted);
   const uint8_t matte[3] = {Byte(matte_.r), Byte(matte_.g), Byte(matte_.b)};
   for (size_t i = 0; i < static_cast<size_t>(w_) * h_; ++i) {
     const float* s = &p_[i * 4];
@@ -167,13 +244,15 @@
       d[1] = Byte(s[1] * k);
       d[2] = Byte(s[2] * k);
     } else {
-      // Transparent pixels keep a nearby colour, so filtering does not darken the edges.
+      // The matte is the colour far from anything painted; Bleed replaces it close to the edges.
+      ring[i] = kUnreached;
       d[0] = matte[0];
       d[1] = matte[1];
       d[2] = matte[2];
     }
     d[3] = Byte(a);
   }
+  Bleed(img, ring);
   return img;
 }
 
